LoadOrBake in the navigation world does too much in one body. It judges whether the navmesh file can be used, words the log line, bakes, and writes the file, with the reason string and the refused flag threaded through one long condition chain. Bake repeats the same build and failure handling. This makes it risky to change how files are accepted. Please restructure this so that file judging, building and saving can each be read and changed separately. Results, log texts and levels, and what callers see after success or failure must stay as they are.

The part that needs work is the middle and end of LoadOrBake. In Use mode it declares why, refused, stored and ec together, then runs one if/else chain that checks existence, reads the file, compares settings, compares the fingerprint and finally creates the mesh. After that chain it composes a log line, picks a level and falls through to a bake. The same function then builds, reports a failed build, and in Write mode saves the result and logs that as well.

The chain is correct, but it is hard to follow. Two of its branches set refused and leave the text to a callee, two set only a text after a successful read, and one has an assignment to mesh_ inside its condition. That last branch is also where the function returns early with success. A reader has to go through the entire chain to learn that refused is true in exactly two cases: a failed read and a failed FromTileData.

The second awkward point is the repeated build. Bake and LoadOrBake both declare an error string, call NavMesh::Build, test mesh_ and log "NavigationWorld: bake failed: " followed by the error. The only difference is that LoadOrBake may also ask for tile data. If someone changes the wording or the handling of a failed build in one place, the other can easily be missed.

I split the work along the questions it answers. TryMeshFile says whether the file gives a mesh, and if not, why. LogUnusedFile turns that answer into the log line. BuildMesh bakes and reports a failure, and SaveMeshFile writes and reports the outcome. LoadOrBake is then left with the order of the steps and with updating the object.

These are free functions in the unnamed namespace rather than private members. Members would have to be declared in the class, which is a wider change than this needs. Free functions also have a benefit of their own: they cannot touch source_, writtenFile_ or fingerprint_, so the fingerprint comes in as an argument and the state changes stay in Bake and LoadOrBake, where they can be read together.

TryMeshFile needs to return three things: the mesh, the reason and whether the file was refused. I put them in a small struct, FileAttempt. I considered a bool result with two output parameters, but that brings back the loose variables that make the present code hard to follow. An enum with one value per reason would not be enough either, because the texts for a refused file come from ReadNavMeshFile and FromTileData and cannot be listed in advance.

Inside TryMeshFile the checks keep their order and become early returns. The order matters, since the first failing check determines the reason. A file with both other settings and another fingerprint is described as baked with other settings today, and it must still be. The existence check also stays first and keeps its error_code, so an error from exists() still counts as missing and throws nothing.

Take a file baked with cellSize 0.25 while the caller passes 0.3. At present the read succeeds, the settings comparison fails, why becomes "stale (baked with other settings)", refused stays false, and the line goes to Log::Message before the bake. With the new code TryMeshFile returns an attempt with a null mesh, that same text and refused false. LogUnusedFile then takes the Log::Message branch with an identical line, and the bake follows.

Now take a file whose tile data FromTileData rejects although settings and fingerprint match. At present mesh_ receives null inside the condition, the last else sets refused, and the line with "refused: " goes to Log::Error. In the new code the null lands in attempt.mesh and refused is computed from it, so the line and its level are the same. The member is not written by the failed attempt any more, but the build assigns it immediately afterwards in either version, so nobody can observe the difference.

When the attempt does succeed, its mesh is moved into mesh_, source_ becomes Loaded and the function returns true, as the present branch does. Since this is an explicit std::move, I include the standard utility header directly and do not rely on another header to bring it in.

BuildMesh takes the tile data pointer as its last argument without a default, so each call says what it wants. Bake passes nullptr, which matches the default that NavMesh::Build already has for that parameter. LoadOrBake passes the address of out.tileData in Write mode and nullptr in the other modes. Asking for the data in each mode would be simpler, but it would hand back a buffer that only the write path uses.

The saving step needs the most care about state. Today a failed write returns false while mesh_ already holds the new navmesh, and writtenFile_ is assigned only after the write succeeds. I keep both by building and setting source_ first, and by assigning writtenFile_ only once SaveMeshFile returns true. SaveMeshFile gets the polygon count as a number, because that is the only thing its message needs from the mesh. The byte count still adds kNavMeshFileHeaderBytes to the tile data size.

One small side effect is that the path is converted to a string only when a line is actually logged, whereas now the conversion happens on each call that gets past Collect. This has no bearing on results. The signatures of Bake and LoadOrBake stay untouched, so callers such as the enemy registration, which chooses between the two depending on whether a file path is empty, compile and behave as before.

The existing navmesh file tests call LoadOrBake for both success and failure, and they should pass unchanged. The behaviour worth pinning is the exact line and level for a missing file, a file with other settings, a file with another fingerprint and a damaged file, each followed by a successful bake with MeshSource() at Baked. A failed write should also be pinned: false is returned, Mesh() is not null and WrittenFile() is empty. Some of this is probably covered already, which still has to be checked before writing new cases.

@@ -4,8 +4,13 @@
  * first and then go through Collect, which also renews the fingerprint, so the geometry is
  * gathered even when a file ends up being used. The mesh pointer is the sign of success: while it
  * is null there is no navmesh, whatever the source field still says.
+ *
+ * Judging a file, building and saving are free functions that report their own failures or hand
+ * back the reason; the members are changed only by the class's own functions.
  */
 #include "platform/navigation/navigation_world.h"
+
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
@@ -38,6 +43,75 @@
   const Vec3 lo = b.Min(), hi = b.Max();
   for (int i = 0; i < 8; ++i) corners[i] = Vec3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
   AddBox(corners, v, idx);
+}
+
+// What came of trying a navmesh file: the mesh, or the reason there is none. A missing or stale
+// file is expected; one that cannot be read, decoded or turned into a mesh counts as refused.
+struct FileAttempt {
+  std::unique_ptr<NavMesh> mesh;
+  std::string why;
+  bool refused = false;
+};
+
+// The steps run from cheap to costly, and the first that fails sets the reason.
+FileAttempt TryMeshFile(const std::filesystem::path& file, const NavMeshBuildSettings& settings,
+                        std::uint64_t fingerprint) {
+  FileAttempt attempt;
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) {
+    // An error from exists() itself also ends up here, since it returns false then.
+    attempt.why = "missing";
+    return attempt;
+  }
+  NavMeshFile stored;
+  if (!ReadNavMeshFile(file, stored, attempt.why)) {
+    attempt.refused = true;
+    return attempt;
+  }
+  if (!(stored.settings == settings)) {
+    attempt.why = "stale (baked with other settings)";
+    return attempt;
+  }
+  if (stored.geometryFingerprint != fingerprint) {
+    attempt.why = "stale (the level's geometry changed since it was baked)";
+    return attempt;
+  }
+  attempt.mesh = NavMesh::FromTileData(stored.tileData, settings, &attempt.why);
+  attempt.refused = !attempt.mesh;
+  return attempt;
+}
+
+// A refused file is an error in the log, a missing or stale one just a message.
+void LogUnusedFile(const std::filesystem::path& file, const FileAttempt& attempt) {
+  const std::string line = "Navmesh file " + file.string() + " " + (attempt.refused ? "refused: " : "") + attempt.why +
+                           "; baking the navmesh at load (vigil --bake-navmesh makes it again)";
+  if (attempt.refused) {
+    Log::Error(line);
+  } else {
+    Log::Message(line);
+  }
+}
+
+// Null, with the reason logged, when the build fails. `tileData` is null unless the mesh is to be
+// saved.
+std::unique_ptr<NavMesh> BuildMesh(const std::vector<Vec3>& vertices, const std::vector<std::uint32_t>& indices,
+                                   const NavMeshBuildSettings& settings, std::vector<std::uint8_t>* tileData) {
+  std::string error;
+  std::unique_ptr<NavMesh> mesh = NavMesh::Build(vertices, indices, settings, &error, tileData);
+  if (!mesh) Log::Error("NavigationWorld: bake failed: " + error);
+  return mesh;
+}
+
+// Logs the outcome either way; the polygon count is there for the message alone.
+bool SaveMeshFile(const std::filesystem::path& file, const NavMeshFile& out, int polygonCount) {
+  std::string error;
+  if (!WriteNavMeshFile(file, out, error)) {
+    Log::Error("Navmesh file " + file.string() + " not written: " + error);
+    return false;
+  }
+  Log::Message("Navmesh baked into " + file.string() + " (" + std::to_string(polygonCount) + " polygons, " +
+               std::to_string(out.tileData.size() + kNavMeshFileHeaderBytes) + " bytes)");
+  return true;
 }
 
 }  // namespace
@@ -112,12 +186,8 @@
   std::vector<Vec3> vertices;
   std::vector<std::uint32_t> indices;
   if (!Collect(layers, vertices, indices)) return false;
-  std::string error;
-  mesh_ = NavMesh::Build(vertices, indices, settings, &error);
-  if (!mesh_) {
-    Log::Error("NavigationWorld: bake failed: " + error);
-    return false;
-  }
+  mesh_ = BuildMesh(vertices, indices, settings, nullptr);
+  if (!mesh_) return false;
   source_ = Source::Baked;
   return true;
 }
@@ -131,61 +201,28 @@
   std::vector<Vec3> vertices;
   std::vector<std::uint32_t> indices;
   if (!Collect(layers, vertices, indices)) return false;
-  const std::string name = file.string();
   if (bakedFiles == BakedFiles::Use) {
-    // The steps run from cheap to costly, and the first that fails sets the reason. A missing or
-    // stale file is expected and logged as a message; a file that cannot be read, decoded or
-    // turned into a mesh counts as refused and is logged as an error. Either way control falls
-    // through to the bake below.
-    std::string why;
-    bool refused = false;
-    NavMeshFile stored;
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
-      // An error from exists() itself also ends up here, since it returns false then.
-      why = "missing";
-    } else if (!ReadNavMeshFile(file, stored, why)) {
-      refused = true;
-    } else if (!(stored.settings == settings)) {
-      why = "stale (baked with other settings)";
-    } else if (stored.geometryFingerprint != fingerprint_) {
-      why = "stale (the level's geometry changed since it was baked)";
-    } else if ((mesh_ = NavMesh::FromTileData(stored.tileData, settings, &why))) {
+    FileAttempt attempt = TryMeshFile(file, settings, fingerprint_);
+    if (attempt.mesh) {
+      mesh_ = std::move(attempt.mesh);
       source_ = Source::Loaded;
       return true;
-    } else {
-      refused = true;
     }
-    const std::string line = "Navmesh file " + name + " " + (refused ? "refused: " : "") + why +
-                             "; baking the navmesh at load (vigil --bake-navmesh makes it again)";
-    if (refused) {
-      Log::Error(line);
-    } else {
-      Log::Message(line);
-    }
+    // Whatever the reason, control falls through to the bake below.
+    LogUnusedFile(file, attempt);
   }
   NavMeshFile out;
-  std::string error;
-  // The tile data is asked for just in Write mode; otherwise Build gets a null pointer for it.
-  mesh_ =
-      NavMesh::Build(vertices, indices, settings, &error, bakedFiles == BakedFiles::Write ? &out.tileData : nullptr);
-  if (!mesh_) {
-    Log::Error("NavigationWorld: bake failed: " + error);
-    return false;
-  }
+  // The tile data is asked for just in Write mode; otherwise the build gets a null pointer for it.
+  mesh_ = BuildMesh(vertices, indices, settings, bakedFiles == BakedFiles::Write ? &out.tileData : nullptr);
+  if (!mesh_) return false;
   source_ = Source::Baked;
   if (bakedFiles != BakedFiles::Write) return true;
   out.geometryFingerprint = fingerprint_;
   out.settings = settings;
   // The mesh is already in place here, so after a failed write the call returns false while Mesh()
   // still gives the new navmesh.
-  if (!WriteNavMeshFile(file, out, error)) {
-    Log::Error("Navmesh file " + name + " not written: " + error);
-    return false;
-  }
+  if (!SaveMeshFile(file, out, mesh_->PolygonCount())) return false;
   writtenFile_ = file;
-  Log::Message("Navmesh baked into " + name + " (" + std::to_string(mesh_->PolygonCount()) + " polygons, " +
-               std::to_string(out.tileData.size() + kNavMeshFileHeaderBytes) + " bytes)");
   return true;
 }
 
